The table dialog's template hands out the grade and subject lists enabled, although TableDialogs.h documents them as disabled. Make both lists start disabled in that template, so they take neither clicks nor focus. The timetable template must stay as it is.

TableDialogTemplate stores whatever MakeTableTemplate returns and passes it on unchanged. Its argument carries the dialog id, the caption and the labels, but nothing about the state of a control. The header describes this template as having "the disabled grade and subject lists", yet neither list carries the Windows disabled bit. The CreateControls comment in DialogTemplate.h says that each control is created with the style from its template. The lists therefore start enabled, and they stay so unless the dialog code disables them afterwards.

The obvious place for the bit would be the builder, but the header says that the timetable dialog shares this layout and these control ids. A style set there would probably disable the timetable's lists too. I could also give the builder's argument another field, but that argument holds labels, and the difference concerns only one dialog. So I adjust the finished template inside TableDialogTemplate, before it becomes const. A lambda that initialises the static does this once and keeps the accessor's signature and the shared object as they are.

The two items are found by id, IDC_TABLE_GRADE and IDC_TABLE_SUBJECT, so their position in the list does not matter. The bit is WS_DISABLED in Windows, 0x08000000. I keep it as a local constant beside kUnnamed; it still has to be checked whether WinMessages.h already names it, in which case that name can take over. The "..." button keeps its present style, because the header clearly calls only the lists disabled. If the dialog code already disables the lists at start-up, the result for the user is the same.

For IDC_TABLE_GRADE, which is 1130, dwStyle & 0x08000000 gives 0 today and will give 0x08000000. For IDC_TABLE_TEXT, which is 1116, the result is 0 both before and after, since the loop skips that id. A test should check the bit on both lists of TableDialogTemplate, its absence on the other items there, and its absence on the same two ids in TimetableDialogTemplate.

@@ -16,6 +16,10 @@
 
 // Shared by the fixed labels, which therefore cannot be told apart by id.
 constexpr UINT kUnnamed = 0xFFFF;
+
+// The window style WS_DISABLED of Windows: the control is created greyed and takes no input until
+// it is enabled.
+constexpr DWORD kStartsDisabled = 0x08000000;
 
 // The texts in which the two dialogs differ. They are filled by position, so reordering the fields
 // means reordering both initialisers below.
@@ -98,9 +102,18 @@
 
 const DialogTemplate& TableDialogTemplate()
 {
-    // The cols and rows labels come before the two clear captions, as TableLabels declares them.
-    static const DialogTemplate dlg = MakeTableTemplate(
-        {IDD_TABLE, u"設定表格", u"表格內容 :", u"行數 :", u"列數 :", u"清除該格內容", u"清除全部內容"});
+    static const DialogTemplate dlg = [] {
+        // The cols and rows labels come before the two clear captions, as TableLabels declares them.
+        DialogTemplate t = MakeTableTemplate(
+            {IDD_TABLE, u"設定表格", u"表格內容 :", u"行數 :", u"列數 :", u"清除該格內容", u"清除全部內容"});
+        // The grade and subject lists start disabled for a table. The builder also serves the
+        // timetable, whose lists keep their style, so the bit is set here and not there.
+        for (DialogItemTemplate& item : t.items) {
+            if (item.nID == IDC_TABLE_GRADE || item.nID == IDC_TABLE_SUBJECT)
+                item.dwStyle |= kStartsDisabled;
+        }
+        return t;
+    }();
     return dlg;
 }
 
